The corpus test accepts a completed or read-back structure without checking that its residue and chain tables agree with its atoms. After the read-back it compares only the atom and chain counts, so a wrong atom range would pass. For each corpus chain, both states should be checked for residue and chain ranges that cover the molecule in order, because later stages index atoms through them.

After the read-back, the test compares `pdbinfo3a.natom` and `pdbinfo3e.nCha` with the values of the completed model. Two counts say nothing about where residues and chains begin and end. On the completion side, the test checks the Input line and then goes straight on to the deposited atoms. The header of the molecule tables promises contiguous residues, with `startAtInRes(nres+1) = natom+1` and chain atom ranges that follow from the chain residue ranges. Twenty real chains are a good place to hold the program to that promise.

I put the check in one function and call it twice: once on the completed model, before the deposited atoms are looked up by residue, and once on the tables that the reader fills from the written file. Both states must satisfy the same rules, so two inline copies would only drift apart. The function takes a stage text and puts it in a `SCOPED_TRACE`, because a failure line inside a shared function would not otherwise say which of the two states is broken. Comparing the range arrays of the model directly with those of the read-back would be an alternative, but it would pass if both were wrong in the same way.

The function walks the residues with the next expected atom in hand. Take a molecule of 5 atoms whose residues hold atoms 1 to 3 and 4 to 5, and suppose that `stopAtInRes[1]` is wrongly 2. The two count comparisons still pass, since `natom` is 5 and `nCha` is unchanged. The new walk leaves residue 1 expecting atom 3, finds that `startAtInRes[2]` is 4, and fails naming residue 2. With the correct value 3, it reaches residue 2 at atom 4, ends at atom 6, and agrees with `startAtInRes[3]`, which is `natom + 1`. Chains get the same treatment one level up: each must start at the next residue, and its first and last atoms must be those of its first and last residues.

Broken tables must not send the test itself out of bounds. The residue and chain counts are therefore asserted first, and every stop index is asserted to lie between its start and the end of the molecule before it is used in a loop or as an index. These assertions leave only the function, so the remaining checks on the file still run. A residue without atoms or a chain without residues also fails, which is right for a completed structure.

The expectations come from the documented invariants, so the program should meet them as it stands. I leave the molecule ranges out: the same header gives them the same rule, but whether the reader alone fills them still has to be checked. The two count comparisons stay, because consistent ranges do not show that the file read back whole.

@@ -73,6 +73,35 @@
   return false;
 }
 
+// The residue ranges cover the atoms and the chain ranges the residues, in order, without a
+// gap or an overlap (the invariants of xyzPDBinfo.h). stage: the state checked, for the trace.
+void expectRangesCoverMolecule(const char* stage) {
+  SCOPED_TRACE(stage);
+  const zx::Pdbinfo3a& a = zx::pdbinfo3a;
+  const zx::Pdbinfo3b& r = zx::pdbinfo3b;
+  const zx::Pdbinfo3e& c = zx::pdbinfo3e;
+  ASSERT_TRUE(r.nres >= 1 && r.nres <= zx::nresMAX) << r.nres << " residues";
+  ASSERT_TRUE(c.nCha >= 1 && c.nCha <= r.nres) << c.nCha << " chains";
+  int atom = 1;  // the next atom expected
+  for (int i = 1; i <= r.nres; ++i) {
+    ASSERT_EQ(r.startAtInRes[i], atom) << "residue " << i;
+    ASSERT_TRUE(r.stopAtInRes[i] >= atom && r.stopAtInRes[i] <= a.natom) << "residue " << i;
+    for (; atom <= r.stopAtInRes[i]; ++atom) EXPECT_EQ(a.resNumb[atom], i) << "atom " << atom;
+  }
+  EXPECT_EQ(atom, a.natom + 1);
+  EXPECT_EQ(r.startAtInRes[r.nres + 1], a.natom + 1);
+  int residue = 1;  // the next residue expected
+  for (int k = 1; k <= c.nCha; ++k) {
+    const int last = c.stopResInCha[k];
+    ASSERT_EQ(c.startResInCha[k], residue) << "chain " << k;
+    ASSERT_TRUE(last >= residue && last <= r.nres) << "chain " << k;
+    EXPECT_EQ(c.startAtInCha[k], r.startAtInRes[residue]) << "chain " << k;
+    EXPECT_EQ(c.stopAtInCha[k], r.stopAtInRes[last]) << "chain " << k;
+    residue = last + 1;
+  }
+  EXPECT_EQ(residue, r.nres + 1);
+}
+
 class Corpus : public zxtest::CompletionRunTest {};
 
 TEST_F(Corpus, EachChainCompletedAsDeposited) {
@@ -98,6 +127,9 @@
     for (const std::string& l : r.out)
       inputLine = inputLine || (l.rfind("Input: in.pdb: ", 0) == 0 && l.find(" in 0 chains") == std::string::npos);
     EXPECT_TRUE(inputLine);
+
+    // the residues and chains of the completed model cover its atoms
+    expectRangesCoverMolecule("completed model");
 
     // every deposited atom at its position, in its residue
     std::map<std::pair<int, std::string>, int> modelAtom;  // (residue, coordinates as written) -> atom
@@ -147,6 +179,7 @@
     zx::closeUnit(zx::kanal00.kanalRunOut);
     EXPECT_EQ(zx::pdbinfo3a.natom, natom);
     EXPECT_EQ(zx::pdbinfo3e.nCha, nCha);
+    expectRangesCoverMolecule("structure read back");
   }
   RecordProperty("contacts_under_1A", nContacts);
 }
